The keyless side of saving is thinly tested. The zero-byte file case puts its file in place directly and only reads it, and the key-change cases never go from plain text to plain text. Please cover a non-empty text saved and loaded without a key through a real file, what happens when only one side uses a key, and re-encoding with no key on either side. A regression there could corrupt unprotected saves unnoticed.

The case `AZeroByteFileWithoutAKeyIsTheEmptyText` calls `put("empty", "")` and then reads the file with `std::nullopt`. `put` writes raw bytes around the code under test, so this case says nothing about `WriteDataFile` without a key. With zero bytes there is also no content to compare. If `WriteDataFile` put four check bytes in front of a keyless text, this case would still pass. The key-change cases have a similar gap: `key_to_key`, `plain_to_key` and `key_to_plain` each have a key on at least one side, so the combination with no key at all is missing.

I want the main new case to go through the file in both directions. It saves "plain é" without a key, and that text is 8 bytes in UTF-8: six ASCII bytes and two for the accented letter. The raw file has to equal the text, the read has to return it, and the debug lines have to give 8 bytes for both the write and the read. Comparing only the text that comes back would not be enough, because a writer and a reader that both added and removed a check value would cancel each other out. Looking at the raw bytes and the logged size rules that out.

Two more cases pin down what happens when the key is present on one side only. For a plain file read under `key16`, I choose the text "plain" because its failure can be worked out by hand. The bytes of "plai" are taken as the stored check value, 0x69616C70, which leaves one body byte. Under the name "a" that byte is 'n' XORed with 0x01, so it decodes to 'o'. `IntHash` of a single character is its code unit, here 111, so the check cannot match by accident. I only look for the start of the error message, since the file reader may add details of its own after it.

The opposite direction behaves differently, and that deserves a case too. Without a key there is no check value to compare, so a file written under `key16` should come back as its stored bytes, with no error logged. For "ab" under the name "a" those bytes are 05 32 00 00 60 60. They are all ASCII, so UTF-8 decoding leaves them alone, and the two NUL bytes also show that the text is not cut short. The expectation comes from the raw file itself, so the case does not repeat the byte table.

For the key change, one more `ChangeKeyCase` with `std::nullopt` on both sides is enough. The parameterised test probably compares the result with a direct write under the target key, so for plain to plain the payload has to come out unchanged. A separate test would only repeat that comparison. The new file cases belong next to the zero-byte one, because they all concern files read or written without a key.

@@ -198,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DataFileChangeKey,
                          ::testing::Values(ChangeKeyCase{"key_to_key", key16, key7},
                                            ChangeKeyCase{"plain_to_key", std::nullopt, key16},
-                                           ChangeKeyCase{"key_to_plain", key16, std::nullopt}));
+                                           ChangeKeyCase{"key_to_plain", key16, std::nullopt},
+                                           ChangeKeyCase{"plain_to_plain", std::nullopt, std::nullopt}));
 
 // Three refusals but two errors: absent input is passed through silently, two bytes are too short
 // for a check value, and data written under key7 fails the check when read with key16.
@@ -233,6 +234,37 @@
     PersistUtils::WriteDataFile(root.string(), "a", "short", key16);
     EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "a", key16), "short");
     EXPECT_EQ(entries(), std::vector<std::string>{"a"});
+}
+
+// No check value stands in front, so the logged size is that of the UTF-8 text alone: 6 ASCII
+// bytes + 2 for the accented letter = 8.
+TEST_F(DataFiles, WithoutAKeyTheFileHoldsThePlainText) {
+    const std::string plain = "plain \xC3\xA9";
+    LogCapture capture;
+    EXPECT_TRUE(PersistUtils::WriteDataFile(root.string(), "a", plain, std::nullopt));
+    EXPECT_EQ(text("a"), plain);
+    EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "a", std::nullopt), plain);
+    EXPECT_EQ(capture.messages(VeskLogType::Debug),
+              (std::vector<std::string>{"(8 bytes) -> " + at("a"), "(8 bytes) <- " + at("a")}));
+    EXPECT_EQ(capture.Count(VeskLogType::Error), 0);
+}
+
+// "plai" is taken for the check value 0x69616C70, while the one byte left decodes to 'o', whose
+// hash is 111, so the two cannot agree by accident.
+TEST_F(DataFiles, APlainFileReadUnderAKeyFailsTheCheck) {
+    PersistUtils::WriteDataFile(root.string(), "a", "plain", std::nullopt);
+    LogCapture capture;
+    EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "a", key16), std::nullopt);
+    EXPECT_TRUE(capture.ContainsPart(VeskLogType::Error, "Data check error "));
+}
+
+// Without a key nothing is checked: the stored bytes (all ASCII here, two of them NUL) are the
+// text, check value included.
+TEST_F(DataFiles, AKeyedFileReadWithoutAKeyGivesItsStoredBytes) {
+    PersistUtils::WriteDataFile(root.string(), "a", "ab", key16);
+    LogCapture capture;
+    EXPECT_EQ(PersistUtils::ReadDataFile(root.string(), "a", std::nullopt), text("a"));
+    EXPECT_EQ(capture.Count(VeskLogType::Error), 0);
 }
 
 TEST_F(DataFiles, AZeroByteFileWithoutAKeyIsTheEmptyText) {
